The layout bounds test leaves gaps that could hide real errors. Its sample cells always spread across the canvas centre, so a union that wrongly included the point (0, 0) would still pass. The camera always sits over the world origin with the same view size, so mixing up world and canvas coordinates could go unnoticed. The three-cell case checks no world corners, and the empty case checks only two of its four results. Please cover these situations, keeping the present expectations and tolerances, because the board and the tutorial share this calculation.

The present test puts cells at (-200, 100) and (300, -50) and asks `LayoutUtils::GetMinMaxAndSizeForCanvas` for their union. In canvas units that runs from (-250, -100) to (350, 150), and the test checks the size, the centre and both world corners. It then includes the disabled cell, and finally passes an empty list. The header describes the result as the union of the cells' hit-area bounds, given in world space and in the UI root's units, so four fields carry meaning in each case.

The first weakness is where those cells lie. Both unions contain the canvas centre: the pair spans -250 to 350 in x and -100 to 150 in y, and the disabled cell only moves the upper edge to 450. Suppose the accumulation started from a zeroed minimum and maximum instead of from the first cell. Taking the minimum of 0 and -250, or the maximum of 0 and 350, changes nothing here, so every present expectation would hold although the union was wrong.

The simplest input that exposes this is a single cell away from the centre. A cell at (300, 600) has to give corners (250, 550) and (350, 650), so its size is 100 by 100 and its centre is (300, 600). A union that started at zero would report 0 to 350 and 0 to 650, which is a size of 350 by 650 around (175, 325). I also want the mirrored cell at (-300, -600), because the first cell only exposes a wrong minimum, while a maximum stuck at zero shows only when all coordinates are negative.

The second weakness is the camera. `SetUp` places it at (0, 0, -10), and the test hard-codes `10.0f / 1920.0f` as the number of world units per canvas unit. With the canvas centred on the world origin, dividing a world position by that scale gives the same number as converting it into the root's local space. The header promises that `center` is in the UI root's local units, and only a displaced camera separates the two readings.

So I want a case with the camera at (3, -2) and an orthographic size of 8. The view is then 16 world units high, and one canvas unit is 16 / 1920, or 1 / 120, of a world unit. The same two cells must still give a size of (600, 250) and a centre of (50, 25), while the world minimum becomes roughly (0.917, -2.833) and the maximum roughly (5.917, -0.75). A conversion that ignored the root's position would put the centre near (410, -215), far outside the tolerance.

That case needs the camera after `SetUp` has returned, so the local variable has to become a fixture member. The canvas also has to be fitted again after the camera changes, which is the documented job of `UpdateCanvasRect`. I do this before creating the cells, so that the hit areas are sized and placed on the final canvas and the case does not depend on how they follow a later move.

Repeating four comparisons with hand-computed world values in each case would be noisy, and it is probably how the three-cell case came to lack its world corners. I prefer one fixture helper that takes the expected lower and upper corners in canvas units and derives the size, the centre and both world corners from them. It reads the scale and the origin from the camera, so the same helper serves the displaced view. The alternative of asking the root to transform the corners is shorter, but the function under test probably relies on the same transform, and the expectation should be independent of it.

The existing expectations survive this form. For the pair, corners (-250, -100) and (350, 150) give the size (600, 250) and the centre (50, 25), with 0.05 for canvas units and 1e-4 for world units as before. For three cells, the upper corner (350, 450) gives (600, 550) and (50, 175), and the world corners now count too. With the default camera the helper's scale is 2 * 5 / 1920, the same value as the constant it replaces.

The empty list has no corners to derive anything from, so it keeps its exact comparisons. There I want `worldMax` and `center` pinned to zero beside `size` and `worldMin`. A zero size with a zero minimum already implies a zero maximum, and the struct's defaults are zero in all four fields, so this states the existing contract in full and asks for no new behaviour.

@@ -17,6 +17,7 @@
 protected:
     engine::RectTransform* root = nullptr;
     engine::Canvas* canvas = nullptr;
+    engine::Camera* camera = nullptr;
 
     void SetUp() override
     {
@@ -25,7 +26,7 @@
         engine::GameObject* cameraGo = engine::GameObject::Create("Main Camera");
         cameraGo->SetTag("MainCamera");
         cameraGo->transform()->SetPosition({0, 0, -10});
-        auto* camera = cameraGo->AddComponent<engine::Camera>();
+        camera = cameraGo->AddComponent<engine::Camera>();
         engine::GameObject* canvasGo = engine::GameObject::CreateWith<engine::RectTransform>("Canvas");
         canvas = canvasGo->AddComponent<engine::Canvas>();
         canvas->SetRenderMode(engine::Canvas::RenderMode::ScreenSpaceCamera);
@@ -47,8 +48,30 @@
         EXPECT_NEAR(actual.x, expected.x, eps);
         EXPECT_NEAR(actual.y, expected.y, eps);
     }
+    // Checks all four results against the corners `min` and `max`, given in canvas units from the canvas
+    // centre. In the world the canvas is centred on the camera and fills its view.
+    void ExpectBounds(const LayoutUtils::CanvasBounds& actual, Vector2 min, Vector2 max) const
+    {
+        ExpectNear(actual.size, max - min, 0.05f);
+        ExpectNear(actual.center, (min + max) * 0.5f, 0.05f);
+        const float unit = 2.0f * camera->orthographicSize / 1920.0f; // world units per canvas unit
+        const Vector2 origin(camera->transform()->position());
+        ExpectNear(actual.worldMin, origin + min * unit, 1e-4f);
+        ExpectNear(actual.worldMax, origin + max * unit, 1e-4f);
+    }
 };
 } // namespace
+
+TEST_F(LayoutUtilsTest, ACellAwayFromTheCentreIsBoundedByItsOwnRectangle)
+{
+    // Neither rectangle touches the canvas centre: a union started from (0, 0) would be too large.
+    Cell* upperRight = CellAt({300, 600});
+    Cell* lowerLeft = CellAt({-300, -600});
+    Frames(10, 0.02f);
+
+    ExpectBounds(LayoutUtils::GetMinMaxAndSizeForCanvas({upperRight}, root), {250, 550}, {350, 650});
+    ExpectBounds(LayoutUtils::GetMinMaxAndSizeForCanvas({lowerLeft}, root), {-350, -650}, {-250, -550});
+}
 
 TEST_F(LayoutUtilsTest, CellBoundsAreTheUnionInWorldAndInTheRootsUnits)
 {
@@ -60,18 +83,26 @@
     ASSERT_TRUE(a->hitArea->isSwitchedOn());
 
     const auto two = LayoutUtils::GetMinMaxAndSizeForCanvas({a, b}, root);
-    // Canvas units: x from -250 to 350, y from -100 to 150.
-    ExpectNear(two.size, {600, 250}, 0.05f);
-    ExpectNear(two.center, {50, 25}, 0.05f);
-    const float unit = 10.0f / 1920.0f; // world units per canvas unit on the camera plane
-    ExpectNear(two.worldMin, {-250 * unit, -100 * unit}, 1e-4f);
-    ExpectNear(two.worldMax, {350 * unit, 150 * unit}, 1e-4f);
+    ExpectBounds(two, {-250, -100}, {350, 150});
 
     const auto three = LayoutUtils::GetMinMaxAndSizeForCanvas({a, b, disabled}, root);
-    ExpectNear(three.size, {600, 550}, 0.05f);
-    ExpectNear(three.center, {50, 175}, 0.05f);
+    ExpectBounds(three, {-250, -100}, {350, 450});
 
     const auto none = LayoutUtils::GetMinMaxAndSizeForCanvas({}, root);
     EXPECT_EQ(none.size, Vector2(0, 0));
+    EXPECT_EQ(none.center, Vector2(0, 0));
     EXPECT_EQ(none.worldMin, Vector2(0, 0));
+    EXPECT_EQ(none.worldMax, Vector2(0, 0));
 }
+
+TEST_F(LayoutUtilsTest, TheRootsUnitsDoNotDependOnTheCamerasPlaceOrView)
+{
+    camera->transform()->SetPosition({3, -2, -10});
+    camera->orthographicSize = 8;
+    canvas->UpdateCanvasRect(); // the canvas moves and grows with the view
+    Cell* a = CellAt({-200, 100});
+    Cell* b = CellAt({300, -50});
+    Frames(10, 0.02f);
+
+    ExpectBounds(LayoutUtils::GetMinMaxAndSizeForCanvas({a, b}, root), {-250, -100}, {350, 150});
+}
